`DMAClearAncRegion` ignores which anc region it was asked to clear. A request for field 1 or field 2 alone zeroes both fields, so anc data that the caller wanted to keep is lost. The clear also goes through the ordinary anc write, with its ST 2110 conversion on IP models, so zeros may not be what reaches the card.

Clearing one field should leave the other intact when the two occupy separate space, and clearing all should still zero both. The cleared fields should hold plain zeros on IP models too. A region that is neither a field nor all should be refused.

`DMAClearAncRegion` uses `region` only in its call to `GetAncRegionOffsetAndSize`, and of the two results it uses only `byteCount`. It allocates a zero buffer of that size and passes the same buffer to `DMAWriteAnc` as both field 1 and field 2. The region therefore decides how many zeros are available, but not where they go. Whatever is asked for, both fields are written.

A concrete case shows the damage. Suppose a frame of 8388608 bytes with `offset1` at 16384 and `offset2` at 8192, both counted back from the frame's end. Field 1 then starts at byte 8372224 and field 2 at byte 8380416. For a clear of field 1, `byteCount` is probably 8192. Today 8192 zeros go to 8372224 and another 8192 go to 8380416, so field 2 is wiped as well. A clear of field 2 wipes field 1 in the same way.

The second problem is the route through `DMAWriteAnc`. On a model that carries anc over IP, that method converts the buffers to the ST 2110 form before it transfers them. The clear gives it one object under two references, so the results for the two fields would end up in the same memory. That object is also reused for each frame of the run, so from the second frame on the input is probably no longer zeros. A clear has no anc packets to convert, so it should not go through the conversion at all.

The obvious small fix is to pass an empty buffer for the field that must stay. That would probably do on SDI models, but not on IP models. `DMAWriteAnc` lends itself buffers for the conversion, and a missing field most likely gets one and is then written to the card. That behaviour makes sense for a real anc write, so I don't want to change it for the sake of the clear. The clear should use `transferField` directly and leave the public write as it is.

Another candidate is to write at the `byteOffset` that `GetAncRegionOffsetAndSize` already returns. That call takes no channel, though, while a frame is longer in quad and quad-quad mode. `ancPlacement` gets the frame length for the given channel, so positions derived from it follow the mode. I keep `GetAncRegionOffsetAndSize` for the size and for its refusal of a region without bytes, and I leave its offset unused, with a comment that says why.

To use `ancPlacement` from the clear, I first have to separate two concerns in it. It currently finds the offsets and the frame length, but it also rejects a call in which neither buffer is usable. That second test is about the caller's buffers and means nothing for a clear. I move it into `DMAReadAnc` and `DMAWriteAnc`, where it runs before the placement. Both still return false when neither buffer is usable, and they still accept a call with just one, which is something callers do rely on.

The fields also need a proper end. `transferField` is limited by `offset`, which is the distance to the frame's end, so a field 1 buffer that is large enough runs on into field 2. For a clear of one field I want a firm limit, so `fieldExtent` gives the distance to the other field when that one comes later, and otherwise the distance to the frame's end. With 16384 and 8192 it returns 8192 for field 1 and 8192 for field 2. It makes no assumption about which field comes first. I don't apply this limit to `DMAReadAnc` or `DMAWriteAnc`, because there the caller chooses the buffer size and may depend on the present rule.

With this in place, the example clear of field 1 gets `count1` as the smaller of 8192 and 8192, and `count2` as 0. Only the bytes from 8372224 up to 8380416 are zeroed. The two counts become two borrowed views of the one zero block, and `transferField` should skip a view with no bytes, so the loop needs no branch per field.

For `KVX3_AncRgn_All`, `byteCount` in the same layout is probably 16384. Today the first write covers 16384 bytes up to the frame's end, and the second writes field 2's 8192 bytes again. Under the new limits, 8192 zeros go to each field. The union is the same, so a caller that clears everything finds the same bytes zeroed on a model without the conversion, and there is no longer any overlap.

Some outcomes have to stay put. A run whose start frame lies after its end frame succeeds today once the region check has passed, because the loop never runs. The placement is now worked out once, ahead of the loop, so I return true for an empty run before that step; otherwise a placement failure could turn this success into a failure. The loop keeps its 32-bit counter, which is what lets an end frame of 65535 finish. A transfer that fails still makes the whole call return false.

Two results do change on purpose. A region value other than the two fields or all now returns false before anything is written, since the present code would zero fields that nobody named. On IP models the cleared fields hold raw zeros instead of the output of a conversion. It still has to be checked that the hardware treats zeroed anc memory as no packets. One limit remains: if both offsets are equal, the fields share the same bytes, and clearing one necessarily clears the other.

A test should fill both fields of a few frames with a pattern, clear field 1 alone over part of the run, and check that field 1 is zero while field 2 and the neighbouring frames keep the pattern. The same test should be repeated for field 2 and for all. On an IP model, a clear over at least two frames should leave zeros in each of them, and a clear of one field should leave the other untouched. Swapping the two offsets would exercise the other branch of `fieldExtent`, and the empty run and the refused region deserve one check each.

@@ -1,6 +1,7 @@
 // DMA of a frame's two anc regions (field 1 and field 2 at the end of the frame) between host
 // buffers and the card, with the ST 2110 conversion on models that carry anc over IP, and the
-// clearing of an anc region over a run of frames.
+// clearing of an anc region over a run of frames, which writes plain zeros to the fields of that
+// region and converts nothing.
 #include "kvx3card.h"
 
 #include <algorithm>
@@ -18,10 +19,10 @@
     return !buffer.IsNULL();
 }
 
-// The two region offsets and the channel's frame length on a model with anc units, for a call
-// with at least one usable buffer; the offsets must lie inside the frame.
-bool ancPlacement(CKVX3Card& card, KVX3DeviceID id, KVX3Channel channel, const KVX3Buffer& f1,
-                  const KVX3Buffer& f2, uint32_t& offset1, uint32_t& offset2, uint64_t& frameBytes)
+// The two region offsets and the channel's frame length on a model with anc units; the offsets
+// must lie inside the frame. Whether there is a buffer to transfer is for the caller to check.
+bool ancPlacement(CKVX3Card& card, KVX3DeviceID id, KVX3Channel channel, uint32_t& offset1,
+                  uint32_t& offset2, uint64_t& frameBytes)
 {
     offset1 = offset2 = 0;
     frameBytes = 0;
@@ -29,11 +30,16 @@
         return false;
     if (!card.ReadRegister(kVRegAncField1Offset, offset1) || !card.ReadRegister(kVRegAncField2Offset, offset2))
         return false;
-    if (!usable(f1) && !usable(f2))
-        return false;
     if (!KVX3ChannelFrameBytes(card, channel, frameBytes))
         return false;
     return offset1 <= frameBytes && offset2 <= frameBytes;
+}
+
+// Bytes from a field's start to the start of the other field, or to the frame's end when the
+// other field does not come after it. Both offsets count back from the frame's end.
+uint32_t fieldExtent(uint32_t offset, uint32_t otherOffset)
+{
+    return offset > otherOffset ? offset - otherOffset : offset;
 }
 
 // Moves up to `offset` bytes of the buffer to or from the region `offset` bytes before the
@@ -59,7 +65,8 @@
 {
     uint32_t offset1, offset2;
     uint64_t frameBytes;
-    if (!ancPlacement(*this, _boardID, channel, ancF1, ancF2, offset1, offset2, frameBytes))
+    if ((!usable(ancF1) && !usable(ancF2)) ||
+        !ancPlacement(*this, _boardID, channel, offset1, offset2, frameBytes))
         return false;
     bool moved = false;
     if (!transferField(*this, true, frame, ancF1, offset1, frameBytes, moved) ||
@@ -76,7 +83,8 @@
 {
     uint32_t offset1, offset2;
     uint64_t frameBytes;
-    if (!ancPlacement(*this, _boardID, channel, ancF1, ancF2, offset1, offset2, frameBytes))
+    if ((!usable(ancF1) && !usable(ancF2)) ||
+        !ancPlacement(*this, _boardID, channel, offset1, offset2, frameBytes))
         return false;
 
     // Buffers the call lends itself for the conversion; freed again before it returns.
@@ -105,19 +113,47 @@
     return transferField(*this, false, frame, ancF2, offset2, frameBytes, moved2);
 }
 
+// Zeroes field 1, field 2 or both, as the region says; any other region is refused. The zeros do
+// not go through DMAWriteAnc: its conversion works in place on the buffers it is given and may
+// write a field that was not asked for.
 bool CKVX3Card::DMAClearAncRegion(uint16_t startFrame, uint16_t endFrame, KVX3AncillaryDataRegion region,
                                   KVX3Channel channel)
 {
+    const bool clear1 = region == KVX3_AncRgn_Field1 || region == KVX3_AncRgn_All;
+    const bool clear2 = region == KVX3_AncRgn_Field2 || region == KVX3_AncRgn_All;
+    if (!clear1 && !clear2)
+        return false;
+
+    // Only the size is used. The offset is found without regard to the channel, whose frames
+    // are longer in the quad modes; ancPlacement takes that into account.
     uint32_t byteOffset = 0, byteCount = 0;
     if (!KVX3DeviceCanDoCustomAnc(_boardID) || !GetAncRegionOffsetAndSize(byteOffset, byteCount, region) ||
         !byteCount)
         return false;
+    // An empty run has nothing to place and nothing to clear.
+    if (startFrame > endFrame)
+        return true;
+
+    uint32_t offset1, offset2;
+    uint64_t frameBytes;
+    if (!ancPlacement(*this, _boardID, channel, offset1, offset2, frameBytes))
+        return false;
     KVX3Buffer zeros(byteCount);
     if (zeros.IsNULL())
         return false;
+
+    // Views of the zeros, each ending where the other field starts. A field outside the region
+    // gets an empty view, which transfers nothing.
+    const uint32_t count1 = clear1 ? std::min(byteCount, fieldExtent(offset1, offset2)) : 0;
+    const uint32_t count2 = clear2 ? std::min(byteCount, fieldExtent(offset2, offset1)) : 0;
+    KVX3Buffer zeros1(zeros.GetHostPointer(), count1);
+    KVX3Buffer zeros2(zeros.GetHostPointer(), count2);
+
+    bool moved = false;
     // Counted in 32 bits, so an end frame of 65535 still ends the loop.
     for (uint32_t frame = startFrame; frame <= endFrame; ++frame)
-        if (!DMAWriteAnc(frame, zeros, zeros, channel))
+        if (!transferField(*this, false, frame, zeros1, offset1, frameBytes, moved) ||
+            !transferField(*this, false, frame, zeros2, offset2, frameBytes, moved))
             return false;
     return true;
 }
